The vendor preset tests check XML presets almost entirely through files on disk. Parsing a document from bytes in memory, listing the presets of a parsed document and listing a single preset element have no direct check here, although the finders' header offers all three. Please cover them: a document in memory should list the same presets as its file, the size limits should hold for both, and ordinals should survive entries that are passed over. Reading several files into one list should keep the earlier presets, also when a file between them is truncated or missing.

The finders' header offers two ways into XML presets. One starts from a file, through readSmallXmlFile and readXmlPresetFile. The other starts from data already in memory, through parseSmallXml, addXmlPresetEntries and addXmlPresetEntry. The table test here calls readXmlPresetFile for each of its cases, and the size test calls readSmallXmlFile. The in-memory functions are exercised at most indirectly, if the file functions happen to be built on them.

That matters because the header promises equivalence. It describes parseSmallXml as the same operation for a file's bytes already in memory, and addXmlPresetEntries as readXmlPresetFile on a document already parsed. A caller that holds the bytes relies on those sentences. If the two ways drifted apart, for instance in how they count ordinals, the present checks would still pass as long as the file side stayed right.

The cheapest strong check is to reuse the table that already exists. Its loop writes c.document to a file, reads it and compares the listing with c.expected. I parse the same c.document from memory, list it with the same file and effect, and compare it with the same c.expected. I prefer this to a second table, because two tables of expected values could diverge, while one table states the equivalence directly.

The malformed case needs a little care in that loop, since parsing gives null and there is no root to pass on. The in-memory vector then simply stays empty, which is what the case expects. This cannot hide a parser that always returns null, because cases such as the one expecting "xml Loud #0" would then compare an empty list with a non-empty one and fail. I also compare the file recorded on each preset, since the in-memory functions receive it as an argument.

I add one row to the table: a bank element with no children. The present rows around it cover a preset nested too deeply, element names in another letter case and a document that is cut short. A well-formed document with nothing to list is a different situation, because parsing succeeds and the result is still empty. With "<Bank/>" both ways should produce an empty list.

For the new tests I want one document that mixes the reasons for passing a preset over. mixedPresetBank holds five "Preset" elements and one "Notes" element. First and Last belong to "Plate Echo", Squash names "Drum Gate", Bare has no header, and Init carries an initial name. Keeping it as a single literal lets a reader count the positions by eye, and its comment spells out the ordinals.

Listing that bank for "Plate Echo" should give "xml First #0" and "xml Last #4". The 4 is the interesting value. If ordinals counted only the listed presets, Last would come out as 1, and if the "Notes" element were counted, it would be 5. The ordinal is stored in the preset's index field, which the header describes as the "Preset" element's ordinal, so a wrong number would probably lead to a different preset being applied later.

Listing the same bank for "Drum Gate" should give only "xml Squash #1". This second effect shows that Squash is passed over because of the effect asked about, and not because the element is defective. Without it, a mistake in the literal, such as a misspelt header tag, would make Squash disappear for the wrong reason and the first expectation would still hold.

addXmlPresetEntry takes its ordinal from the caller, so I test it with numbers that could not come from counting inside the function. Starting at 10 and increasing by one per "Preset" element, "Plate Echo" should get "xml First #10" and "xml Last #14", while "Drum Gate" should get "xml Squash #11". If the function worked out positions by itself, these values would not appear.

parseSmallXml receives a pointer and a size, so the size has to be respected even when more text follows in the buffer. I pass the complete bank text but give as the size the position of "</Bank>". Within that size the root element is never closed, so the result should be null. A parser that read on to the terminating zero would find the closing tag and return a document. All the characters are ASCII, so the character index equals the byte count.

A root that is itself a preset needs its own check. The header says that the root is the entry in that case, and that children are examined otherwise. I place an Inner preset inside an Outer one, both for the same effect, and expect only "xml Outer #0". If the function listed the root and then also went through its children, Inner would appear as a second entry.

The functions add to a vector that the caller owns, and the finders depend on that when they gather presets from many files. I read the bank, a copy without its closing tag, a missing file and a single preset into one vector. The expected list is First #0, Last #4 and Alone #0. This shows that unreadable files leave earlier entries in place and that ordinals start again for each file. I also check the recorded files of Last and Alone, because their ordinals alone do not say which file they came from.

In the size test, the present lines make three separate calls with sizes 0, bound and bound + 1, and expect null, a document and null. I turn them into pairs of size and expected outcome, so that each size is checked from the file and from the loaded bytes. For bound + 1, the present lines only show that readSmallXmlFile refuses the file, whereas the new loop also requires parseSmallXml to refuse the same bytes. The three file expectations keep their meaning.

Before parsing the loaded bytes I require that loading succeeds and that the block has the requested size. Otherwise a failed load would produce null and look like a correct refusal for 0 and bound + 1. The program itself does not change: these expectations rest on what the header states and on what the file-based checks already establish, so they should pass with the finders as they are. The opening comment of the tests now also mentions XML presets read from memory.

@@ -1,5 +1,6 @@
 // The vendor preset finders over makers' folders built in the test HOME: who each finder applies
-// to, product folders, XML, NKS, parameter-list and JSON presets, and the process-wide cache.
+// to, product folders, XML presets from files and from memory, NKS, parameter-list and JSON presets,
+// and the process-wide cache.
 
 #include "SlowFolderWalks.h"
 #include "VendorPresetTestSupport.h"
@@ -92,6 +93,27 @@
           { "name": "Text Values", "values": "loud" },
           { "name": "Deep", "values": { "width": 1, "mode": "mid" } } ] } ] }
 })";
+}
+
+// Holds five "Preset" elements, counted First 0, Squash 1, Bare 2, Init 3 and Last 4; <Notes/> is
+// not counted. Only First and Last are listed for "Plate Echo": Squash is another effect's, Bare
+// has no header, and Init is an initial name.
+juce::String mixedPresetBank()
+{
+    return R"(<Bank>
+  <Preset Name="First"><PresetHeader><PluginName>Plate Echo</PluginName></PresetHeader></Preset>
+  <Notes/>
+  <Preset Name="Squash"><PresetHeader><PluginName>Drum Gate</PluginName></PresetHeader></Preset>
+  <Preset Name="Bare"/>
+  <Preset Name="Init"><PresetHeader><PluginName>Plate Echo</PluginName></PresetHeader></Preset>
+  <Preset Name="Last"><PresetHeader><PluginName>Plate Echo</PluginName></PresetHeader></Preset>
+</Bank>)";
+}
+
+// The document of a text already in memory, or null when it cannot be parsed.
+std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
+{
+    return parseSmallXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // One tree holding every maker's folders, for the applicability table.
@@ -260,6 +282,7 @@
         { "Any Case",
           "<PRESET Name=\"Loud\"><presetheader><pluginname>H-Reverb</pluginname></presetheader></PRESET>",
           { "xml Loud #0" } },
+        { "Empty Bank", "<Bank/>", {} },
         { "Malformed", "<Bank>" + wavesPreset ("Name=\"A\"", "H-Reverb"), {} },
     };
 
@@ -272,11 +295,86 @@
         readXmlPresetFile (file, effect, out);
         EXPECT_EQ (listed (out), c.expected) << c.fileName;
 
+        // The same document parsed from memory lists the same presets under the same file;
+        // malformed text has no document to list from.
+        std::vector<VendorPreset> fromMemory;
+        if (const auto root = parseText (c.document))
+            addXmlPresetEntries (*root, file, effect, fromMemory);
+        EXPECT_EQ (listed (fromMemory), c.expected) << c.fileName;
+        for (const auto& p : fromMemory)
+            EXPECT_EQ (p.file, file);
+
         // Each listed preset records the file it came from, which callers need to read the preset
         // later.
         for (const auto& p : out)
             EXPECT_EQ (p.file, file);
     }
+}
+
+TEST (VendorPresetFinders, XmlDocumentsInMemory)
+{
+    const auto text = mixedPresetBank();
+    const auto bank = parseText (text);
+    ASSERT_NE (bank, nullptr);
+
+    const auto entriesOf = [] (const juce::XmlElement& root, const juce::String& effectName)
+    {
+        std::vector<VendorPreset> out;
+        addXmlPresetEntries (root, juce::File ("/nowhere/Bank.xps"), describe ("", effectName, ""), out);
+        return listed (out);
+    };
+    EXPECT_EQ (entriesOf (*bank, "Plate Echo"), juce::StringArray ({ "xml First #0", "xml Last #4" }));
+    EXPECT_EQ (entriesOf (*bank, "Drum Gate"), juce::StringArray ({ "xml Squash #1" }));
+
+    // The closing tag follows in the buffer but lies beyond the size given, so it is not read.
+    EXPECT_EQ (parseSmallXml (text.toRawUTF8(), (size_t) text.indexOf ("</Bank>")), nullptr);
+
+    // A root that is itself a preset is the only one listed.
+    const juce::String header ("<PresetHeader><PluginName>Plate Echo</PluginName></PresetHeader>");
+    const auto nested = parseText ("<Preset Name=\"Outer\">" + header + "<Preset Name=\"Inner\">" + header
+                                   + "</Preset></Preset>");
+    ASSERT_NE (nested, nullptr);
+    EXPECT_EQ (entriesOf (*nested, "Plate Echo"), juce::StringArray ({ "xml Outer #0" }));
+}
+
+TEST (VendorPresetFinders, SingleXmlPresetKeepsTheOrdinalItIsGiven)
+{
+    const auto bank = parseText (mixedPresetBank());
+    ASSERT_NE (bank, nullptr);
+
+    // Ordinals from 10 on, which no counting inside the bank would give.
+    const auto entriesFor = [&] (const juce::String& effectName)
+    {
+        std::vector<VendorPreset> out;
+        int ordinal = 10;
+        for (const auto* child = bank->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->hasTagName ("Preset"))
+                addXmlPresetEntry (*child, ordinal++, juce::File ("/nowhere/Bank.xps"),
+                                   describe ("", effectName, ""), out);
+        return listed (out);
+    };
+    EXPECT_EQ (entriesFor ("Plate Echo"), juce::StringArray ({ "xml First #10", "xml Last #14" }));
+    EXPECT_EQ (entriesFor ("Drum Gate"), juce::StringArray ({ "xml Squash #11" }));
+}
+
+TEST (VendorPresetFinders, XmlPresetsOfSeveralFilesGatherInOneList)
+{
+    const auto folder = getTestHome().getChildFile ("gathered");
+    const auto bank = writeFile (folder.getChildFile ("Bank.xps"), mixedPresetBank());
+    const auto cut = writeFile (folder.getChildFile ("Cut.xps"), mixedPresetBank().replace ("</Bank>", ""));
+    const auto single = writeFile (
+        folder.getChildFile ("Single.xps"),
+        juce::String ("<Preset Name=\"Alone\"><PresetHeader><PluginName>Plate Echo</PluginName></PresetHeader></Preset>"));
+
+    // The truncated and the missing file add nothing and leave the earlier presets in place.
+    std::vector<VendorPreset> out;
+    for (const auto& file : { bank, cut, folder.getChildFile ("Missing.xps"), single })
+        readXmlPresetFile (file, describe ("", "Plate Echo", ""), out);
+
+    EXPECT_EQ (listed (out), juce::StringArray ({ "xml First #0", "xml Last #4", "xml Alone #0" }));
+    ASSERT_EQ (out.size(), 3u);
+    EXPECT_EQ (out[1].file, bank);
+    EXPECT_EQ (out[2].file, single);
 }
 
 TEST (VendorPresetFinders, SmallXmlFilesOnly)
@@ -308,9 +406,18 @@
         return writeFile (folder.getChildFile (juce::String ((juce::int64) size) + ".xml"), bytes);
     };
 
-    EXPECT_EQ (readSmallXmlFile (ofSize (0)), nullptr);
-    EXPECT_NE (readSmallXmlFile (ofSize (bound)), nullptr);
-    EXPECT_EQ (readSmallXmlFile (ofSize (bound + 1)), nullptr);
+    // Each size with whether it is parsed, from the file and from the same bytes in memory.
+    const std::pair<size_t, bool> sizes[] = { { 0, false }, { bound, true }, { bound + 1, false } };
+    for (const auto& [size, parsed] : sizes)
+    {
+        const auto file = ofSize (size);
+        EXPECT_EQ (readSmallXmlFile (file) != nullptr, parsed) << size;
+
+        juce::MemoryBlock loaded;
+        ASSERT_TRUE (file.loadFileAsData (loaded));
+        ASSERT_EQ (loaded.getSize(), size);
+        EXPECT_EQ (parseSmallXml (loaded.getData(), loaded.getSize()) != nullptr, parsed) << size;
+    }
     EXPECT_EQ (readSmallXmlFile (folder.getChildFile ("missing.xml")), nullptr);
     // A folder, a missing file and unparsable text all give null just like an oversized file.
     EXPECT_EQ (readSmallXmlFile (folder), nullptr);
